The analyzer opens a recording only through File > Open or from the command line; a file dragged from a file manager onto the main window does nothing useful. Let a single local file dropped on the main window open, with the same checks and messages as a file named on the command line. Folders, several files and links should be refused, as should any drop while File > Open is disabled or a dialog is up. This also applies over the counter box, which must still take plain dragged text. The source must always see a copy, so the recording is never moved away.

The window has no handling for drags today. eventFilter looks at key presses, key releases and the wheel, and every other event type ends in the default branch and goes on to QMainWindow::eventFilter. FormCreate installs the filter on the application but does not call setAcceptDrops, and a QWidget refuses drops by default. A user who has a recording in front of them in a file manager therefore has to find it a second time in the open dialog.

The opening itself needs no new code. openChosenFile is already the shared path: its comment says that an empty path from fileToOpen leaves the present file alone and that a failed open leads back to the no-file state. The program entry calls it with NameSource::CommandLine for a file that a file manager passes in. A dropped file is the same situation, because its name is complete and belongs to an existing file. With NameSource::Dialog, a dropped file without an extension would probably be looked up with the default extension appended, which is wrong for a name nobody typed.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and this change should stay inside the source file. eventFilter is already overridden and already sees the events of the whole application, so three more cases in its switch do the job. I call setAcceptDrops(true) right after the filter is installed, because accepting drops has no purpose before the filter is there to answer them.

Since the filter sits on the application, it also sees drags over windows that are not this one. I therefore only look at events whose watched object is the window itself or m_c.Edit2. Anything else takes the break and is treated exactly as it is now.

Edit2 needs its own mention because a QLineEdit accepts dropped text by itself. Some file managers send a plain-text form of the path along with the URL, and then the counter box would take the path as text instead of letting the window have the file. Answering the drag for the box in the same place avoids that. A drag without URLs still breaks out of the switch, so ordinary text can be dropped into the box as before. The visible difference is that a drag with URLs over the box is now either opened or refused, and its text is not inserted.

What counts as a usable drag is decided in a small function, draggedFile. It wants exactly one URL, that URL has to be a local file, and the path must not be a folder. The window shows one recording at a time, so with several files any choice among them would be arbitrary, and a refusal is clearer. I do not test for a file extension here: the checks in the open path already produce messages for unsuitable files, and a second rule at the drag could disagree with them.

The drop action deserves care. A file manager may propose a move, and if the target reports a move as completed, the source is entitled to delete the file. For a viewer that would destroy the user's recording. So answerFileDrag sets Qt::CopyAction explicitly before accepting, and it refuses when the source does not offer a copy at all, because setDropAction would otherwise fall back to the proposed action.

DragEnter alone would nearly be enough for the window, but the line edit also answers DragMove and accepts whatever action is proposed there. Handling DragEnter, DragMove and Drop with the same function keeps the answer consistent from the moment the pointer enters until the file is let go. It also means the conditions are checked again at the drop, in case something has changed during the drag.

A drop should not be able to do what the menu cannot do at that moment. I tie it to m_c.menuFileOpen->isEnabled(), so it follows whatever disables that entry, which is probably the case during a playback run. I also refuse while QApplication::activeModalWidget() returns a widget: the open path can show message boxes, and a second open started from inside the first one's nested event loop would change the recording under it. After FormClose the flag m_bFormClosed refuses as well, so a closed window does not open a file again.

The open does not run inside the Drop event. The drag source may wait until the drop has been answered, and a message box shown from the handler would hold up the file manager until the user dismisses it. QTimer::singleShot with a zero delay and this window as the context answers the source first and opens afterwards, and the call is discarded if the window has been destroyed by then. Because other events can be handled in between, the lambda tests openAllowed a second time before it calls openChosenFile.

Take one file, C:/data/run7.dat, dragged onto the graph area, with File > Open enabled and no dialog up. Today the window does not accept drops, so the pointer shows a refusal and letting go has no effect. With the new cases, draggedFile returns C:/data/run7.dat, the event is accepted as a copy, and on Drop the timer leads to openChosenFile with that path and NameSource::CommandLine. If the source proposed a move, the action it gets back is still Qt::CopyAction.

Now take two recordings selected together and dragged over Edit2. Today the drag goes to the line edit, which may insert the paths as text. With the new code urls.size() is 2, draggedFile returns an empty string, the event is ignored and the filter returns true, so the box does not receive it. A drag that carries just the text 25 has no URLs, takes the break and reaches the box unchanged.

Two comments have to follow. The one in FormCreate explains the application-wide filter by the keys alone, and the one above openChosenFile names just the menu and the command line as its users. I also add a sentence to the overview at the top of the file, since a reader would not expect a file to be opened from eventFilter.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, process events, and check that the file is loaded and that dropAction() is Qt::CopyAction even when the proposed action was a move. Further cases are two URLs, a folder, an http link and a disabled menuFileOpen, each of which should leave the event ignored and the present recording on display. A last one should drop plain text on Edit2 and find it in the box. Since the open is deferred, the test has to let the event loop run before it looks at fileLoaded().

@@ -6,7 +6,9 @@
  * measurements. The recording, the cursor positions and flags such as m_bFileLoaded and m_bOpening
  * are shared by nearly all handlers. The constructor wires the window, FormCreate then loads
  * language and settings, and FormClose and FormDestroy write the settings back. A run has to be
- * ended before the session is closed or another file is opened.
+ * ended before the session is closed or another file is opened. A recording can also be dropped on
+ * the window: eventFilter answers the drag and hands the file to openChosenFile, as the menu and
+ * the command line do.
  */
 #include "AnalyzerWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,10 +26,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "AnalyzerLanguageBinder.h"
 #include "AnalyzerMenus.h"
@@ -47,6 +53,36 @@
 #include "locale/MsgIds.h"
 
 namespace varnelta::analyzer {
+
+namespace {
+
+// The path of the file a drag carries. Empty unless it is exactly one local file: the window shows
+// one recording at a time, and a folder or a link to another place cannot be opened. Whether the
+// file is a recording is left to the checks of the open itself, which have their messages.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts or refuses a drag with URLs and returns the path of the accepted file, empty when the
+// drag was refused. The action is always a copy: a source that is told of a completed move may
+// delete its file, and that would be the user's recording.
+QString answerFileDrag(QDropEvent& drag, bool openAllowed)
+{
+    const QString path = draggedFile(*drag.mimeData());
+    if (path.isEmpty() || !openAllowed || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+}  // namespace
 
 // The order of the bind calls matters. Their lambdas may name a binder that does not exist yet,
 // because the pointer is read when the lambda runs, but direct uses need it at once: bindFiles and
@@ -448,8 +484,10 @@
     m_c.TabSheet1->hide();
     m_c.imgTrig->hide();
     // Installed on the application, not on this window, so eventFilter also sees the keys that go
-    // to the viewers and other windows of the program.
+    // to the viewers and other windows of the program. It answers the drags over this window too,
+    // so the window accepts drops from here on.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
     m_calc->setWaveViewEnabled(false);
     connect(m_c.mnuCSV, &QAction::triggered, this, [this] { m_csv->click(); });
 
@@ -532,6 +570,31 @@
         // While playback runs the slider ignores keys and the wheel.
         if (watched == m_c.TrackBar1 && running()) return true;
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The counter box takes dropped text by itself, so a file let go over it could leave its
+        // path there; it is answered here like the window. Other windows keep their own drags.
+        if (watched != this && watched != m_c.Edit2) break;
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text goes on to the counter box.
+        if (!drag->mimeData()->hasUrls()) break;
+        // A drop may do no more than File > Open could do now. With a dialog or message box up,
+        // a second open could start in the middle of the first.
+        const auto openAllowed = [this] {
+            return !m_bFormClosed && m_c.menuFileOpen->isEnabled() && !QApplication::activeModalWidget();
+        };
+        const QString path = answerFileDrag(*drag, openAllowed());
+        // Opened after the event: the program the file comes from may wait for the answer, and
+        // the open may show a message box. Other events can come in between, so the state is
+        // tested again.
+        if (e->type() == QEvent::Drop && !path.isEmpty()) {
+            QTimer::singleShot(0, this, [this, openAllowed, path] {
+                if (openAllowed()) openChosenFile(path, NameSource::CommandLine);
+            });
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -569,7 +632,8 @@
     openChosenFile(*chosen);
 }
 
-// Common path for the menu and the command line. An empty path from fileToOpen leaves the present
+// Common path for the menu, the command line and a file dropped on the window; the dropped name is
+// complete and is treated like one from the command line. An empty path from fileToOpen leaves the present
 // file as it was; a file that passes this check but fails to open takes the window back to the
 // no-file state, since the session has by then let go of the earlier one.
 void TForm1::openChosenFile(const QString& chosen, NameSource source)
